BuildTestRagdoll returns its doll without a word even when a body, hinge or stiff joint has no valid handle, so the failure only shows later as odd motion. Each such gap should be named on stderr, so that a broken test setup is recognisable at once.

BuildTestRagdoll stores whatever handles the world gives it and ends with a bare return doll. A stiff joint goes into doll.stiffJoints straight from CreateFixedJoint, with no look at whether the handle is valid. Handle already has the answer: its explicit operator bool is false when the generation is zero, which means none. Later calls on an empty body handle do nothing and read as zero, so a test or benchmark would probably fail on a position or a timing far from the cause.

A missing body is the worst case. HingeDef documents that a hinge goes to its connected body or to the world, so a hinge whose parent is empty is probably pinned to the world and still gets a valid handle. Looking at the joints alone would miss that, so I check the bodies as well. I go through the slots of the finished doll rather than the rows of the tables, because a part that is left out of a table, or listed twice in place of another, then shows up as an empty slot too. A stiff joint left out of its table leaves no slot, so that omission is not detected.

The message gives the kind and the zero-based number. For bodies and hinges the number is the enumerator's value, and for stiff joints it is the creation order. BodyPartName would read better, but it needs the climber code at link time, and the physics benchmark may not link it, so I keep to numbers. I also prefer a message to an abort, since the builder still returns the same doll and callers keep their own checks.

Suppose the head's body is not created. Its slot is 8, and today nothing is printed; with the check, stderr gets "BuildTestRagdoll: body 8 was not created". If the third stiff joint comes back empty, the line names stiff joint 2. With every handle valid, the check prints nothing, and that silence is what a test should pin down first.

@@ -7,7 +7,21 @@
  */
 #include "support/TestRagdoll.h"
 
+#include <cstdio>
+
 namespace crux::physics {
+
+namespace {
+
+// Names on stderr each slot that holds no handle. Bodies and hinges are numbered as their enums
+// are, stiff joints in the order they were made, all from 0.
+void ReportEmptySlots(const char* kind, const auto& ids) {
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (!ids[i]) std::fprintf(stderr, "BuildTestRagdoll: %s %zu was not created\n", kind, i);
+  }
+}
+
+}  // namespace
 
 using P = BodyPart;
 using H = RagdollHinge;
@@ -103,6 +117,11 @@
   for (const auto& [body, parent] : TestRagdollStiffJoints()) {
     doll.stiffJoints.push_back(world.CreateFixedJoint({.body = doll.Part(body), .connected = doll.Part(parent)}));
   }
+  // The bodies are checked too: a hinge without a connected body is made to the world, so its own
+  // handle would not give a missing parent away.
+  ReportEmptySlots("body", doll.parts);
+  ReportEmptySlots("hinge", doll.hinges);
+  ReportEmptySlots("stiff joint", doll.stiffJoints);
   return doll;
 }
 
